HeaderGapBytes is meant to hold what stands between the header and the first section, which is the TYP's comment text. Today the polygon, polyline and POI indexes and the active-routing polyline index are ignored when the end of that gap is looked for. When one of them comes before the data, its binary rows are taken for comment text.

The gap should end at such an index when it holds bytes and lies past the header. The reader should also describe the file's sections in one place. Records, counts, logged errors and the gap of files whose data comes first must stay as they are.

ReadGap looks for the smallest positive section offset below the file size and keeps the bytes from HeaderSize up to there. It considers the three data sections, the draw order, and the extra POI and label sections when the header is long enough to declare them. It never considers PolygonIndexOffset, PolylineIndexOffset, PoiIndexOffset or ExtraPolylineIndexOffset.

That is harmless as long as a data section precedes every index, because the data offset is then the smaller one. The header stores an absolute offset for each section, however, so nothing in the format forces that order. The extra POI index is already considered, so indexes were not left out on principle. The other four are simply missing from the list.

Take a file with HeaderSize 91, a comment in bytes 91 to 110, a polygon index at offset 111 with length 8 and record size 4, and polygon data at 119. Suppose every other section starts later. At present the smallest offset found is 119, so HeaderGapBytes gets 28 bytes: the 20 of the comment and then the 8 of the index. Once the index counts, the end is 111 and the gap holds just the 20 comment bytes.

The active-routing index gives a second case. With HeaderSize 174, that index at offset 174 with length 10, and the first data section at 184, the present code keeps 10 bytes of index rows although the file has no comment at all. With the index considered, the end equals the header size, the final test for an end beyond the header fails, and HeaderGapBytes stays empty.

This matters beyond display. The document treats those bytes as the TYP's comment text, so index rows would show up as unreadable text. The writer probably stores the gap again when the file is saved, which would leave a stale copy of an index in the new file; I still have to check that in the writer.

The smallest remedy would be four more offsets in ReadGap. I prefer to deal with the cause, which is that the reader has no single description of where the sections lie. ReadIndexes passes an offset, a length and a record size as three loose arguments for each index, ReadRawSections does the same for the extra sections, and ReadGap repeats a selection of offsets together with the header-size thresholds. A section can be added to one of these functions and forgotten in another, and that seems to be what happened here.

So I introduce a small FileSection with offset, length and record size, a FileSections struct that names each section, and a SectionsOf function that fills it from the document. The thresholds 110 and 156, now written in both ReadRawSections and ReadGap, move into SectionsOf, joined by 174 for the active-routing index. A section whose header extension is absent stays all zero. ReadIndex then takes one section instead of three numbers, which also removes the risk of pairing the offset of one index with the length of another.

The record size needs some care with types. The index record sizes are 16-bit unsigned, while the record size of the label tables is a signed 32-bit field. FileSection therefore holds a 32-bit signed value, which takes both without loss, and IndexRowCount accepts that width. RoundedQuotient already takes 64-bit arguments, so the division, its rounding and the errors it reports do not change. In ReadIndex a local recordSize keeps its name, so the code that computes the extent and builds the rows reads as before.

ReadRawSections loses its two size checks, and I want to be sure that this is equivalent. With a header shorter than 110, the extra POI sections have length 0, readSection does nothing for a length that is not positive, and the row count is computed only when the extra POI data has a positive length. The same holds for the label sections below 156. The order of reads stays data, index, count, then the label parts, so errors are logged in the same order too.

In ReadIndexes the conditions keep their meaning. The regular indexes are still read only when the matching data base is at least 1. The active-routing index is still read only when its offset is at least 1, and a header shorter than 174 leaves that offset at zero. It is still appended after the regular polylines, and both polyline counts are set as before.

For the gap I do not want to treat the four indexes exactly like the sections already considered. A file without POIs may well carry an arbitrary offset for an empty POI index, and an index with no bytes occupies no place that could end the gap. I therefore require a positive length. The sections already considered keep their present rule, which looks at the offset alone, because tightening it would change the gap of files that read correctly today.

The second condition is that the index starts at or after the header's end. If a damaged header declares an index at offset 5, letting it count would pull the end below HeaderSize and drop the whole comment, which today survives. An index exactly at HeaderSize does count, because it means that there is no gap. With both conditions, an index can only shorten the gap to its own start. An index that begins past the end of the file has no effect, since the end starts out at the file size and only a smaller offset replaces it.

FileSections is built afresh in each of the three functions that need it. It is a handful of integer copies done three times per file, so a member would save nothing worth having, and it would add the question of whether it was filled before it was used. ReadBinaryTyp and OpenBinaryTyp keep their signatures, so the command line, the window, the fuzzers and the tests that call them compile unchanged.

A test should build a small file with a comment, then the polygon index, then the data, and expect the comment alone in HeaderGapBytes, with the polygons read as usual. A second should do the same for the active-routing index placed directly after a 174-byte header and expect an empty gap. Two more should pin down the limits: an index of length 0 with an offset inside the comment, and an index with an offset inside the header, both of which must leave the comment whole. A file whose data comes first should give the same gap as it does now.

@@ -44,6 +44,51 @@
 
 // Colour layouts 2 and 4, which only some older editors wrote.
 bool IsRareLayout(std::uint8_t flags) { return (flags & 7) == 2 || (flags & 7) == 4; }
+
+// Where one section lies, as the header declares it. The record size stays 0
+// for a section that is not made of rows of one size.
+struct FileSection {
+    std::int32_t Offset = 0;
+    std::int32_t Length = 0;
+    std::int32_t RecordSize = 0;
+};
+
+// The sections of a file. Those of a header extension that the header is too
+// short to hold stay empty.
+struct FileSections {
+    FileSection PolygonData, PolylineData, PoiData, DrawOrder;
+    FileSection PolygonIndex, PolylineIndex, PoiIndex, ExtraPolylineIndex;
+    FileSection ExtraPoiData, ExtraPoiIndex;
+    FileSection LabelText, LabelTable1, LabelTable2;
+};
+
+FileSections SectionsOf(const Document& doc) {
+    const TypHeader& h = doc.Header;
+    FileSections s;
+    s.PolygonData = {h.PolygonDataOffset, h.PolygonDataLength};
+    s.PolylineData = {h.PolylineDataOffset, h.PolylineDataLength};
+    s.PoiData = {h.PoiDataOffset, h.PoiDataLength};
+    s.DrawOrder = {h.DrawOrderOffset, h.DrawOrderLength, h.DrawOrderRecordSize};
+    s.PolygonIndex = {h.PolygonIndexOffset, h.PolygonIndexLength, h.PolygonIndexRecordSize};
+    s.PolylineIndex = {h.PolylineIndexOffset, h.PolylineIndexLength, h.PolylineIndexRecordSize};
+    s.PoiIndex = {h.PoiIndexOffset, h.PoiIndexLength, h.PoiIndexRecordSize};
+    if (h.HeaderSize >= 110) {
+        const HeaderExtra1& e = doc.Extra1;
+        s.ExtraPoiData = {e.ExtraPoiDataOffset, e.ExtraPoiDataLength};
+        s.ExtraPoiIndex = {e.ExtraPoiIndexOffset, e.ExtraPoiIndexLength, e.ExtraPoiIndexRecordSize};
+    }
+    if (h.HeaderSize >= 156) {
+        const HeaderExtra2& e = doc.Extra2;
+        s.LabelText = {e.LabelTextOffset, e.LabelTextLength};
+        s.LabelTable1 = {e.LabelTable1Offset, e.LabelTable1Length, e.LabelTable1RecordSize};
+        s.LabelTable2 = {e.LabelTable2Offset, e.LabelTable2Length, e.LabelTable2RecordSize};
+    }
+    if (h.HeaderSize >= 174) {
+        const HeaderExtra4& e = doc.Extra4;
+        s.ExtraPolylineIndex = {e.ExtraPolylineIndexOffset, e.ExtraPolylineIndexLength, e.ExtraPolylineIndexRecordSize};
+    }
+    return s;
+}
 
 class BinaryTypReader {
 public:
@@ -119,10 +164,9 @@
     void CheckSignature();
     void FillIdentity();
 
-    std::optional<int> IndexRowCount(std::int32_t length, std::uint16_t recordSize);
+    std::optional<int> IndexRowCount(const FileSection& index);
     template <typename Record, typename RowReader>
-    void ReadIndex(std::vector<Record>& records, std::int32_t offset, std::int32_t length,
-                   std::uint16_t recordSize, bool append, RowReader readRow);
+    void ReadIndex(std::vector<Record>& records, const FileSection& index, bool append, RowReader readRow);
     void ReadIndexes();
     void ReadDrawOrder();
     void ReadExtraPoiRows();
@@ -268,37 +312,31 @@
 }
 
 void BinaryTypReader::ReadRawSections() {
-    const int size = doc_.Header.HeaderSize;
-    auto readSection = [this](Bytes& into, std::int32_t offset, std::int32_t length) {
-        if (length > 0) {
-            FieldReader in = At(offset);
-            into = in.Block(length);
+    const FileSections s = SectionsOf(doc_);
+    auto readSection = [this](Bytes& into, const FileSection& section) {
+        if (section.Length > 0) {
+            FieldReader in = At(section.Offset);
+            into = in.Block(section.Length);
         }
     };
-    auto countRows = [this](std::int32_t length, std::int64_t rowSize) {
+    auto countRows = [this](const FileSection& section) {
         int error = 0;
-        const std::optional<int> count = RoundedQuotient(length, rowSize, error);
+        const std::optional<int> count = RoundedQuotient(section.Length, section.RecordSize, error);
         if (!count) LogRunTimeError(error);
         return count.value_or(0);
     };
-    if (size >= 110) {
-        const HeaderExtra1& e = doc_.Extra1;
-        readSection(doc_.ExtraPoiDataBytes, e.ExtraPoiDataOffset, e.ExtraPoiDataLength);
-        readSection(doc_.ExtraPoiIndexBytes, e.ExtraPoiIndexOffset, e.ExtraPoiIndexLength);
-        if (e.ExtraPoiDataLength > 0) doc_.ExtraPoiCount = countRows(e.ExtraPoiIndexLength, e.ExtraPoiIndexRecordSize);
-    }
-    if (size >= 156) {
-        const HeaderExtra2& e = doc_.Extra2;
-        readSection(doc_.LabelTextBytes, e.LabelTextOffset, e.LabelTextLength);
-        readSection(doc_.LabelTable1Bytes, e.LabelTable1Offset, e.LabelTable1Length);
-        readSection(doc_.LabelTable2Bytes, e.LabelTable2Offset, e.LabelTable2Length);
-        if (e.LabelTable1Length > 0) doc_.LabelCount = countRows(e.LabelTable1Length, e.LabelTable1RecordSize);
-    }
-}
-
-std::optional<int> BinaryTypReader::IndexRowCount(std::int32_t length, std::uint16_t recordSize) {
+    readSection(doc_.ExtraPoiDataBytes, s.ExtraPoiData);
+    readSection(doc_.ExtraPoiIndexBytes, s.ExtraPoiIndex);
+    if (s.ExtraPoiData.Length > 0) doc_.ExtraPoiCount = countRows(s.ExtraPoiIndex);
+    readSection(doc_.LabelTextBytes, s.LabelText);
+    readSection(doc_.LabelTable1Bytes, s.LabelTable1);
+    readSection(doc_.LabelTable2Bytes, s.LabelTable2);
+    if (s.LabelTable1.Length > 0) doc_.LabelCount = countRows(s.LabelTable1);
+}
+
+std::optional<int> BinaryTypReader::IndexRowCount(const FileSection& index) {
     int error = 0;
-    const std::optional<int> count = RoundedQuotient(length, recordSize, error);
+    const std::optional<int> count = RoundedQuotient(index.Length, index.RecordSize, error);
     if (!count) {
         LogRunTimeError(error);
         return std::nullopt;
@@ -372,14 +410,15 @@
 }
 
 template <typename Record, typename RowReader>
-void BinaryTypReader::ReadIndex(std::vector<Record>& records, std::int32_t offset, std::int32_t length,
-                                std::uint16_t recordSize, bool append, RowReader readRow) {
-    const std::optional<int> declared = IndexRowCount(length, recordSize);
+void BinaryTypReader::ReadIndex(std::vector<Record>& records, const FileSection& index, bool append,
+                                RowReader readRow) {
+    const std::optional<int> declared = IndexRowCount(index);
     if (!declared || *declared == 0) return;
     // The buffer holds only what the file has (its end is logged); a row cut
     // by the end reads zeros where the file stops, and rows wholly past the
     // end make no records, so that a few bytes never declare thousands.
-    FieldReader in = At(offset);
+    const std::int32_t recordSize = index.RecordSize;
+    FieldReader in = At(index.Offset);
     const std::int64_t extent = static_cast<std::int64_t>(*declared) * recordSize;
     const Bytes buffer = in.Block(extent);
     const int count = RowsHeld(*declared, buffer.size(), recordSize);
@@ -397,30 +436,24 @@
 }
 
 void BinaryTypReader::ReadIndexes() {
-    const TypHeader& h = doc_.Header;
+    const FileSections s = SectionsOf(doc_);
     auto plainOffset = [](auto& record, IndexRow& row) {
         record.Offset = static_cast<std::int32_t>(row.Number(2, row.Size()));
     };
-    if (doc_.PolygonDataBase >= 1)
-        ReadIndex(doc_.Polygons, h.PolygonIndexOffset, h.PolygonIndexLength, h.PolygonIndexRecordSize, false,
-                  plainOffset);
+    if (doc_.PolygonDataBase >= 1) ReadIndex(doc_.Polygons, s.PolygonIndex, false, plainOffset);
     if (doc_.PolylineDataBase >= 1) {
-        ReadIndex(doc_.Polylines, h.PolylineIndexOffset, h.PolylineIndexLength, h.PolylineIndexRecordSize, false,
-                  plainOffset);
+        ReadIndex(doc_.Polylines, s.PolylineIndex, false, plainOffset);
         doc_.PolylineCount = static_cast<int>(doc_.Polylines.size());
     }
-    const HeaderExtra4& e = doc_.Extra4;
-    if (e.ExtraPolylineIndexOffset >= 1) {
+    if (s.ExtraPolylineIndex.Offset >= 1) {
         const std::size_t before = doc_.Polylines.size();
-        ReadIndex(doc_.Polylines, e.ExtraPolylineIndexOffset, e.ExtraPolylineIndexLength,
-                  e.ExtraPolylineIndexRecordSize, true, [](PolylineRecord& record, IndexRow& row) {
-                      record.ExtraIndexBytes = {row[2], row[3]};
-                      record.Offset = static_cast<std::int32_t>(row.Number(4, row.Size()));
-                  });
+        ReadIndex(doc_.Polylines, s.ExtraPolylineIndex, true, [](PolylineRecord& record, IndexRow& row) {
+            record.ExtraIndexBytes = {row[2], row[3]};
+            record.Offset = static_cast<std::int32_t>(row.Number(4, row.Size()));
+        });
         doc_.ExtraPolylineCount = static_cast<int>(doc_.Polylines.size() - before);
     }
-    if (doc_.PoiDataBase >= 1)
-        ReadIndex(doc_.Pois, h.PoiIndexOffset, h.PoiIndexLength, h.PoiIndexRecordSize, false, plainOffset);
+    if (doc_.PoiDataBase >= 1) ReadIndex(doc_.Pois, s.PoiIndex, false, plainOffset);
 }
 
 // Levels are not stored: each separator of five zero bytes starts the next.
@@ -579,24 +612,22 @@
                          br + br + br; });
 }
 
+// The gap ends at the first section, or at the end of the file. An index may
+// stand before the data and then ends the gap too, unless it is empty or its
+// offset lies inside the header.
 void BinaryTypReader::ReadGap() {
-    const TypHeader& h = doc_.Header;
+    const int headerSize = doc_.Header.HeaderSize;
+    const FileSections s = SectionsOf(doc_);
     std::int64_t end = static_cast<std::int64_t>(file_.size());
-    auto consider = [&end](std::int32_t offset) {
-        if (offset > 0 && offset < end) end = offset;
+    auto consider = [&end](const FileSection& section) {
+        if (section.Offset > 0 && section.Offset < end) end = section.Offset;
     };
-    for (std::int32_t offset : {h.PolygonDataOffset, h.PolylineDataOffset, h.PoiDataOffset, h.DrawOrderOffset})
-        consider(offset);
-    if (h.HeaderSize >= 110) {
-        consider(doc_.Extra1.ExtraPoiDataOffset);
-        consider(doc_.Extra1.ExtraPoiIndexOffset);
-    }
-    if (h.HeaderSize >= 156) {
-        consider(doc_.Extra2.LabelTextOffset);
-        consider(doc_.Extra2.LabelTable1Offset);
-        consider(doc_.Extra2.LabelTable2Offset);
-    }
-    if (end > h.HeaderSize) doc_.HeaderGapBytes.assign(file_.begin() + h.HeaderSize, file_.begin() + end);
+    for (const FileSection& section : {s.PolygonData, s.PolylineData, s.PoiData, s.DrawOrder, s.ExtraPoiData,
+                                       s.ExtraPoiIndex, s.LabelText, s.LabelTable1, s.LabelTable2})
+        consider(section);
+    for (const FileSection& index : {s.PolygonIndex, s.PolylineIndex, s.PoiIndex, s.ExtraPolylineIndex})
+        if (index.Length > 0 && index.Offset >= headerSize) consider(index);
+    if (end > headerSize) doc_.HeaderGapBytes.assign(file_.begin() + headerSize, file_.begin() + end);
 }
 
 }  // namespace
